The handling of saved print views repeats itself. The rule for how view file names begin, workplace plus report number plus an underscore, is spelled out twice. If one copy changes without the other, the cleanup of temporary views would miss files or remove another report's. The two questions about a view carry the same wording and button code, the cleanup repeats its file search for every mode, and the archive folder is made in two near-identical steps. Please state each of these once. Behaviour, file names and message texts must stay as they are.

The most important repetition is the start of a view's file name. viewPrefix builds it from gWorkPlace, the running job's ReportId and an underscore. KillTmpLYD builds the same three parts again in its cFilesOfCurrentDoc case, because there the number may come from AlterRptId instead of the job. Nothing ties the two expressions together, so a change to one compiles without complaint while the other keeps the old form.

The consequence of such a drift would be quiet. The cleanup would look for names that no longer exist and leave stale views in the temporary folder, or it would match too much. The underscore is the sensitive part: for workplace "01" and report 3 the prefix is "013_", while without the underscore it would be "013", which also begins the views of reports 30 to 38. Today that warning stands only beside the copy in KillTmpLYD, and viewPrefix carries just an example.

I want one function that takes a report number and returns the prefix, with both the example and the warning above it. Changing viewPrefix itself to take a number looks tempting, but it is a member, so its signature belongs to the class declaration, and this cleanup should not reach beyond the implementation. A file-local viewPrefixOf(int reportId) does the job. viewPrefix then passes job().ReportId, and KillTmpLYD passes whichever number it has chosen.

With the prefix settled, the switch in KillTmpLYD can shrink to what really differs between the modes. At present each of its four branches calls formFiles on m_tmpLyd and stores the result in names, although only the prefix and the any-file flag vary. I let the switch set prefix and anyFile, and make a single call to formFiles after it. cAllFiles needs neither value, because every name starts with an empty prefix. The default branch sets anyFile, which keeps an unknown Mode meaning every file in the folder.

Two inputs show that the selection does not move. With workplace "01", Mode cFilesOfCurrentDoc and AlterRptId 30, the present branch asks formFiles for "0130_", and the new code passes the same text through viewPrefixOf. With AlterRptId -1 and a running job whose ReportId is 3, both give "013_", so "013_1A.LYD" is selected and "0130_1A.LYD" is left alone. The comparison AlterRptId >= 0 stays exactly as it is, so 0 still names a report and does not fall back to the job.

The early return for a missing m_tmpLyd can go as well. It relies on folderExists, and formFiles should make the same test itself and answer with an empty list, which I have to confirm before dropping the guard. If that holds, removeFiles receives no names and does nothing, so an unset or absent folder is still passed over. I put a comment at the call, because otherwise a reader would wonder where the guard is.

The second repetition is in the two offers. OfferSavedView and OfferKeepView each assemble a message with the form's title in quotation marks after "(форма ", add the same YesNo and Question style, and compare the answer with MessageSeam::Yes. I move that into askAboutView, which takes the text before the parenthesis, the title and the text after it, and returns true for Yes. Passing a complete sentence with a placeholder would also work, but a placeholder and a title that may contain a percent sign are an unnecessary risk, and plain concatenation is what the code already does.

The texts must come out character for character. For the title Счет, the first question is now and afterwards: Использовать для печати сохраненный ранее вид (форма "Счет")? The second keeps its ending after the closing parenthesis, " для повторной печати?", including the leading space, which therefore belongs to the last argument. The default button is also unchanged, since neither question names one today and the shared function does not either.

What each offer does with the answer stays in the offer. In OfferSavedView a Yes copies the kept files to m_tmpLyd, and the archive copies are removed whatever was answered. In OfferKeepView anything other than Yes returns at once. Folding those consequences into the shared function would mix two opposite directions of copying, so it only asks.

ArchiveFolder holds the third repetition. It tests m_arcLyd, returns an empty string if create is false, and otherwise makes it; then it does the same for the document's folder below it. The first block is redundant, since the document's folder cannot exist when m_arcLyd does not, and QDir::mkpath makes missing parents. With key "12_3", no ARC_LYD folder and create false, the present code returns an empty string at the first test, and the new code returns it at the only test. With create true, mkpath followed by mkdir becomes one mkpath with the same two folders as the result.

A failure to make the folder is still not reported by ArchiveFolder: the path comes back regardless, as before. OfferKeepView therefore has to keep its own folderExists test and its message. The comment there speaks of a failed mkdir, which would no longer match the call, so it has to name mkpath.

Callers should notice nothing. The engine's temporary view request answers with TmpLydPath, and existing tests call KillTmpLYD with various modes and report numbers, so the naming and the selection are what a test should hold fixed. The useful cases are report 3 beside report 30, an AlterRptId of 0, a Mode outside the named ones and an absent temporary folder. For the offers, a scripted answerer can compare both question texts exactly, and a Yes to keeping with no ARC_LYD folder on disk should leave the view in the document's folder.

@@ -96,6 +96,21 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The start of the names of a report's views at this workplace: workplace "01" and report 3 give
+// "013_". The "_" ends the number, so that report 3 keeps its hands off the views of 30 to 38.
+QString viewPrefixOf(int reportId)
+{
+    return gWorkPlace + QString::number(reportId) + QLatin1Char('_');
+}
+
+// Asks a Yes/No question about the print view of the form with that title; true for Yes. The
+// title stands in parentheses between the two texts.
+bool askAboutView(const QString &before, const QString &title, const QString &after)
+{
+    const QString text = before + QStringLiteral(" (форма ") + quoted(title) + QLatin1Char(')') + after;
+    return MsgBox(text, MessageSeam::YesNo + MessageSeam::Question) == MessageSeam::Yes;
 }
 
 // The folder DIR.JEP names as the engine's SYSTEM folder ("" when it names none).
@@ -572,8 +587,7 @@
 
 QString JEPReportClass::viewPrefix() const
 {
-    // Workplace "01" and report 3 give "013_".
-    return gWorkPlace + QString::number(job().ReportId) + QLatin1Char('_');
+    return viewPrefixOf(job().ReportId);
 }
 
 // Removes temporary views by the start of their names; a missing or unset folder is passed over.
@@ -582,26 +596,23 @@
 // their names.
 void JEPReportClass::KillTmpLYD(int Mode, int AlterRptId)
 {
-    if (!folderExists(m_tmpLyd))
-        return;
-    QStringList names;
+    QString prefix;
+    bool anyFile = false;
     switch (Mode) {
     case cAllFiles:
-        names = formFiles(m_tmpLyd, QString());
-        break;
+        break; // every name begins with the empty prefix
     case cFilesOfWP:
-        names = formFiles(m_tmpLyd, gWorkPlace);
+        prefix = gWorkPlace;
         break;
     case cFilesOfCurrentDoc:
-        // "_" after the report's number: report 3 keeps its hands off the views of 30 to 38
-        names = formFiles(m_tmpLyd, gWorkPlace + QString::number(AlterRptId >= 0 ? AlterRptId : job().ReportId)
-                                        + QLatin1Char('_'));
+        prefix = viewPrefixOf(AlterRptId >= 0 ? AlterRptId : job().ReportId);
         break;
     default:
-        names = formFiles(m_tmpLyd, QString(), true);
+        anyFile = true;
         break;
     }
-    removeFiles(m_tmpLyd, names);
+    // For a missing or unset folder formFiles gives an empty list, and nothing is removed.
+    removeFiles(m_tmpLyd, formFiles(m_tmpLyd, prefix, anyFile));
 }
 
 QString JEPReportClass::TmpLydPath(int k) const
@@ -652,16 +663,12 @@
     // document's folder.
     if (key.trimmed().isEmpty() || key == QLatin1String(".") || key == QLatin1String(".."))
         return QString();
-    if (!folderExists(m_arcLyd)) {
-        if (!create)
-            return QString();
-        QDir().mkpath(m_arcLyd);
-    }
     const QString folder = m_arcLyd + key + QLatin1Char('/');
     if (!folderExists(folder)) {
         if (!create)
             return QString();
-        QDir().mkdir(folder);
+        // Makes ARC_LYD too when it is missing.
+        QDir().mkpath(folder);
     }
     return folder;
 }
@@ -677,10 +684,7 @@
     const QStringList kept = formFiles(folder, viewPrefix());
     if (kept.isEmpty())
         return;
-    const int answer = MsgBox(QStringLiteral("Использовать для печати сохраненный ранее вид (форма ") + quoted(job().Title)
-                                  + QStringLiteral(")?"),
-                              MessageSeam::YesNo + MessageSeam::Question);
-    if (answer == MessageSeam::Yes)
+    if (askAboutView(QStringLiteral("Использовать для печати сохраненный ранее вид"), job().Title, QStringLiteral("?")))
         copyFiles(folder, kept, m_tmpLyd);
     // The saved view leaves the archive whatever the answer: Yes has just copied it to TMP_LYD, No
     // gives it up. After the run OfferKeepView asks whether to store it again.
@@ -693,17 +697,15 @@
 
 void JEPReportClass::OfferKeepView()
 {
-    const int answer = MsgBox(QStringLiteral("Хранить с документом его печатный вид (форма ") + quoted(job().Title)
-                                  + QStringLiteral(") для повторной печати?"),
-                              MessageSeam::YesNo + MessageSeam::Question);
-    if (answer != MessageSeam::Yes)
+    if (!askAboutView(QStringLiteral("Хранить с документом его печатный вид"), job().Title,
+                      QStringLiteral(" для повторной печати?")))
         return;
     const QString folder = ArchiveFolder(true);
     if (folder.isEmpty()) {
         MsgBox(QStringLiteral("Ошибка при вычислении каталога для сохранения. Документ не сохранен."), MessageSeam::Exclamation);
         return;
     }
-    // ArchiveFolder does not report a failed mkdir, so the folder is tested before anything is
+    // ArchiveFolder does not report a failed mkpath, so the folder is tested before anything is
     // copied.
     if (!folderExists(folder)) {
         MsgBox(QStringLiteral("Ошибка при создании каталога ") + folder + QStringLiteral(". Документ не сохранен."),
